The schedule manager's tests say too little about changes that are typed but not yet stored. We want them to pin down what Cancel Update, Sort, a move to another row and a re-query each leave in the file after a cell has been typed into. They should also show that cancelling the grid's delete question keeps the row, and that leaving Exit Schedule by Cancel or OK keeps or drops the pending row itself. The check that Sort stores a Remind still being typed should stand as its own test, so that a failure names its cause.

The check for Sort currently sits at the end of the test whose name speaks of a wrong stored Remind and of rows read again under a notice. By the time Sort is pressed there, the manager has already been through a refused Remind, a Refresh and an Update. If that last EXPECT_EQ fails, the reported name points at the wrong behaviour, and a failure in the earlier part may be what spoiled the state. The check itself is valuable, so I want to keep it and give it its own place.

The wider gap is the pending change. The header of DataGrid says that a cell the user typed into becomes a pending change of its row. It says that Sort, a move and a re-query store that change along with their own work, and that the recordset's CancelUpdate drops it. That is a contract about user data, and the manager is where its buttons meet it. A mistake here either loses what somebody typed or stores what they took back, and both are quiet failures.

The Exit Schedule test has a smaller version of the same gap. After the Cancel answer it compares the mode and the text of txt_sch, both of which belong to the window. Neither shows that the recordset still holds a row being added. A manager that dropped the new row but left the panel showing would satisfy both checks, and the user would then fill in a row that no longer exists.

To type into a cell, the present Sort check looks up the row by key, finds the field's column, sets the current index, opens the editor and sends the keys to the focus widget. The new cases need exactly the same steps on another field, so I move them into a fixture helper, typeInCell, next to leave. It deliberately leaves the editor open, because the Sort case depends on a text that exists only in the editor.

Cases that need the change in the row call finishCellEditor afterwards. DataGrid declares it as putting an open text into its row, as leaving the editor does. I prefer this to sending Return, because the same header says Return makes the grid store the row itself, and then there would be nothing pending left to examine. I also prefer it to calling setValue on the recordset directly, since that would skip the grid's part in the change.

The four ways of ending a pending change differ only in one action and one expected text, so a table of cases suits them. Each pass adds its own row dated 2003/5/7 with the work w and opens a fresh manager, so an earlier pass cannot supply the result of a later one. Closing the manager and calling settle at the end of each pass lets the next open load a new window.

Take the typed text "typed" over the stored w. Once the editor is finished, the recordset must report Editing and give typed for Work, while the file still gives w. Clicking cmd_cancelupdate must leave w in the file. Clicking cmd_sort, calling MoveFirst or calling Refresh must each leave typed there. Without the middle check, a grid that stored too early would pass the last three cases for the wrong reason.

After the action I compare three things: the edit mode, the stored Work, and the Work the manager's own recordset now gives for that row. The last one matters because a cancel that protected the file but kept showing the typed text would mislead the user. I look the row up by key again, since Sort may have changed its position and Refresh replaces the recordset altogether. For the same reason the test calls rows each time and does not keep a reference to the old recordset.

One more move follows, to the row whose work is other. If a cancelled change were only hidden and not dropped, this move would be the moment it reaches the file. The stored text must therefore be the same after it, and the other row must keep its own work. MoveFirst does leave the typed row in its case, because other is dated 2003/5/1 and the manager opens its rows in date order.

For Sort with an open editor, the example is a stored NO overtyped with yEs. The present lines end with YES in the file, and the separate test expects the same. I add a check that the file still says NO before the button is pressed, which shows that Sort is what stores the value. I also check that the second row keeps its NO. Starting from a newly opened manager should make no difference to Sort, as the typed row is made current before its editor opens in both versions.

The grid's own deletion asks a question, and DataGrid says that BeforeDelete can cancel it. The new test selects the first of two rows by its record selector, presses Delete and answers Cancel, so both works and Total: 2 must remain. It then repeats the same deletion with OK and expects only last and Total: 1. The form keeps a DeleteConfirmed flag, so the second attempt is there to catch any state that a cancelled question might leave behind.

In the Exit Schedule test I ask the recordset directly. After Cancel it must still be in Adding and the file must hold only first and last. After OK its mode must be None and its RecordCount 2. These checks stand beside the present ones and replace none of them, so the mode, the enabled grid and the text in Text3 are still compared as before.

I leave out the case where the user clicks another row after typing. There the grid stores the row itself and raises AfterUpdate, and what the form does in that handler would still have to be checked before a test could state it. The move in my table goes through the recordset, which the DataGrid header describes as a store without AfterUpdate. The case name speaks only of a move, so it claims no more than that.

No new include is needed, since DataGrid, Recordset and the frames are already included. A short alias for the recordset's EditMode in the fixture keeps the comparisons readable. The comment at the top describes what the tests cover and what the fixture offers, so it has to mention cancelling, the change typed in the grid and the new helper. The program itself does not change. These tests only state behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the schedule manager in manage mode. This covers the grid bound to the schedule file,
- * the edit boxes that follow the grid's current row, and the add, delete, update, sort and exit
- * buttons. The fixture adds helpers that reach the bound recordset, move it to a row by key, and
- * move the focus out of a box so that the box checks its text. Rows are added to the file before
+ * the edit boxes that follow the grid's current row, the add, delete, update, cancel, sort and exit
+ * buttons, and what becomes of a change typed in the grid. The fixture adds helpers that reach the
+ * bound recordset, move it to a row by key, type into a grid cell, and move the focus out of a box
+ * so that the box checks its text. Rows are added to the file before
  * the window opens, and user actions are simulated with clicks and key presses. Every message box
  * answer is scripted in advance through the dialogs recorder, whose record is compared afterwards.
  * Results are read from the file itself through the fixture's stored, works and fileText helpers.
@@ -48,6 +49,17 @@
         auto& rs = rows(manager);
         // rowOfKey turns a SchNo key into its row position, so tests need not know the sort order.
         rs.setAbsolutePosition(rs.rowOfKey(SchNo));
+    }
+    using EditMode = platform::db::Recordset::EditMode;
+    // Makes the row with this SchNo current and types over one of its cells. The cell editor stays
+    // open, so the text is not in the row yet.
+    static void typeInCell(add_sch_frm& manager, qint64 SchNo, const QString& field, const QString& text) {
+        platform::db::DataGrid* grid = manager.Sch_Database;
+        const QModelIndex cell =
+            grid->model()->index(rows(manager).rowOfKey(SchNo), rows(manager).fieldIndex(field));
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        QTest::keyClicks(QApplication::focusWidget(), text);
     }
     // Moves the focus from one box to another as Tab does.
     static void leave(QWidget* from, QWidget* to) {
@@ -243,18 +255,19 @@
     EXPECT_EQ(stored(other, "Work"), Value("other"));
     EXPECT_TRUE(stored(other, "Message").isNull());
     EXPECT_FALSE(manager.Manage_frame->remind_chk->isChecked());
-
-    // "Sort" pressed while a typed Remind is still in the cell editor (as a screen reader presses it).
-    platform::db::DataGrid* grid = manager.Sch_Database;
-    const QModelIndex remind =
-        grid->model()->index(rows(manager).rowOfKey(other), rows(manager).fieldIndex("Remind"));
-    grid->setCurrentIndex(remind);
-    // Typing into the open cell editor without committing leaves the value only in the editor;
-    // Sort has to commit it, and the typed yEs is stored as YES.
-    grid->edit(remind);
-    QTest::keyClicks(QApplication::focusWidget(), "yEs");
+}
+
+TEST_F(Manager, SortStoresATypedRemindThatIsStillInTheCellEditor) {
+    const qint64 other = add("2003/5/1", "8:00", "other", "NO");
+    const qint64 row = add("2003/5/7", "9:30", "w", "NO");
+    add_sch_frm& manager = open();
+    // "Sort" is pressed without the focus leaving the editor (as a screen reader presses it). The
+    // value is only in the editor until then; Sort has to commit it, and yEs is stored as YES.
+    typeInCell(manager, other, "Remind", "yEs");
+    EXPECT_EQ(stored(other, "Remind"), Value("NO"));
     manager.cmd_sort->click();
     EXPECT_EQ(stored(other, "Remind"), Value("YES"));
+    EXPECT_EQ(stored(row, "Remind"), Value("NO"));
 }
 
 TEST_F(Manager, RefusalsEndInOneBoxAndChangeNoOtherRow) {
@@ -328,6 +341,46 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
+TEST_F(Manager, AChangeTypedInTheGridStaysPendingUntilItIsStoredOrCancelled) {
+    const qint64 other = add("2003/5/1", "8:00", "other");
+    struct Case {
+        const char* name;
+        std::function<void(add_sch_frm&)> act;
+        const char* work;
+    };
+    // Each way of ending the pending change, with the work that it leaves in the file.
+    const Case cases[] = {
+        {"Cancel Update", [](add_sch_frm& m) { m.Manage_frame->cmd_cancelupdate->click(); }, "w"},
+        {"Sort", [](add_sch_frm& m) { m.cmd_sort->click(); }, "typed"},
+        {"a move to another row", [](add_sch_frm& m) { rows(m).MoveFirst(); }, "typed"},
+        {"a re-query", [](add_sch_frm& m) { m.Sch_Data->Refresh(); }, "typed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 row = add("2003/5/7", "9:30", "w");
+        add_sch_frm& manager = open();
+        typeInCell(manager, row, "Work", "typed");
+        manager.Sch_Database->finishCellEditor();
+        // Out of the editor the text is in the row, but not yet in the file.
+        EXPECT_EQ(rows(manager).editMode(), EditMode::Editing);
+        EXPECT_EQ(rows(manager).Fields("Work").Value(), Value("typed"));
+        EXPECT_EQ(stored(row, "Work"), Value("w"));
+        c.act(manager);
+        EXPECT_EQ(rows(manager).editMode(), EditMode::None);
+        EXPECT_EQ(stored(row, "Work"), Value(c.work));
+        // The manager shows what the file holds.
+        EXPECT_EQ(rows(manager).value(rows(manager).rowOfKey(row), rows(manager).fieldIndex("Work")),
+                  Value(c.work));
+        // A later move finds nothing left to store.
+        goTo(manager, other);
+        EXPECT_EQ(stored(row, "Work"), Value(c.work));
+        EXPECT_EQ(stored(other, "Work"), Value("other"));
+        manager.close();
+        settle();
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(Manager, DeleteDeletesTheCurrentRowWithoutAQuestionAndCountsAgain) {
     add("2003/5/1", "8:00", "first");
     add("2003/5/7", "9:30", "last");
@@ -349,6 +402,25 @@
     // Joining the label with the remaining works checks both at once: the count reads zero and no
     // work is left.
     EXPECT_EQ(manager.txt_total->text() + folder.works().join(""), "Total: 0");
+}
+
+TEST_F(Manager, CancelAtTheGridsDeleteQuestionKeepsTheRowAndALaterOkDeletesIt) {
+    add("2003/5/1", "8:00", "first");
+    add("2003/5/7", "9:30", "last");
+    add_sch_frm& manager = open();
+    clickRow(manager.Sch_Database, 0);
+    dialogs.answerNext(BoxAnswer::Cancel);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(folder.works(), (QStringList{"first", "last"}));
+    EXPECT_EQ(manager.txt_total->text(), QStringLiteral("Total: 2"));
+    // The cancelled question leaves nothing behind: the same row is asked about again and goes.
+    clickRow(manager.Sch_Database, 0);
+    dialogs.answerNext(BoxAnswer::OK);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(folder.works(), QStringList{"last"});
+    EXPECT_EQ(manager.txt_total->text(), QStringLiteral("Total: 1"));
 }
 
 TEST_F(Manager, ExitStoresTheTypedRowAndReloadsHiddenAndExitManagerClosesTheCalendarToo) {
@@ -409,6 +481,9 @@
     manager.add_frame->exit->click();
     EXPECT_EQ(manager.mode(), add_sch_frm::Mode::Add);
     EXPECT_EQ(manager.add_frame->txt_sch->text(), QStringLiteral("pending"));
+    // The row itself is still being added, and the file has not received it.
+    EXPECT_EQ(rows(manager).editMode(), EditMode::Adding);
+    EXPECT_EQ(folder.works(), (QStringList{"first", "last"}));
 
     dialogs.answerNext(BoxAnswer::OK);
     // OK drops the pending row. Manage mode returns with the grid and Sort enabled and the boxes
@@ -418,6 +493,8 @@
     EXPECT_TRUE(manager.Frame_DB->isEnabled());
     EXPECT_TRUE(manager.cmd_sort->isEnabled());
     EXPECT_EQ(manager.Manage_frame->Text3->text(), QStringLiteral("last"));
+    EXPECT_EQ(rows(manager).editMode(), EditMode::None);
+    EXPECT_EQ(rows(manager).RecordCount(), 2);
     EXPECT_EQ(folder.works(), (QStringList{"first", "last"}));
 }
 
